ClearPixelPlane zeroes one rectangle as tall as the tallest picture read since the last clearing and as wide as the widest. After a wide, short picture and a narrow, tall one, that rectangle is mostly bytes that neither picture wrote. A picture whose file is cut short is also cleared at its full size, though only part of it was stored. Clearing then does needless work and can push the plane's resident memory past the 24 MiB it is meant to stay within. Clearing should touch just the bytes ReadPixels stored. Pixels, errors and the zeroed plane must stay as they are.

ReadPixels records what it is about to write in two numbers, DirtyRows and DirtyColumns. Each is raised with std::max to the size of the current picture, and ClearPixelPlane then zeroes DirtyColumns bytes in each of the first DirtyRows rows. For one complete picture this is exact. The two maxima are independent, though, so after several pictures they describe the rectangle around all of them and not the area they covered.

Take two pictures at depth 4, read without a clearing between them: one 8192 wide and 128 high, the other 128 wide and 4096 high. By the 1 MiB limit on tile data both should be accepted, since they make 512 KiB and 256 KiB. The first sets DirtyColumns to 8192 and the second raises DirtyRows to 4096. ClearPixelPlane then writes 4096 times 8192 bytes, which is 32 MiB, although the pictures stored about 1.5 MiB between them. The std::max calls show that reading twice before clearing is meant to work. Whether the program often does so still has to be checked.

The cost is more than time. The comment on large pages explains that a fresh process pays for every page of the plane it touches, and it promises that no picture makes the resident part exceed 24 MiB. A memset over rows and columns that no picture reached brings in exactly the pages this design avoids. In the example above, clearing touches the whole plane, so the step meant to tidy up is the one that breaks the bound.

The second case needs only one picture. Both numbers are set before anything is read, so they hold the full size even when the file ends early and IoError is thrown. Suppose a picture at depth 8 is 512 wide and 1024 high, stored top first with a stride of 512, and its file holds ten rows and 100 bytes of pixel data. ReadPixels stores 5220 bytes and throws, yet DirtyRows is 1024 and DirtyColumns is 512, so the next clearing writes 524,288 bytes.

Both cases have the same cause: the record is taken from the picture's geometry, before the reading, and in a shape too coarse for the area it describes. I therefore want to record the written extent per row, at the moment the row is stored. DirtyColumns becomes an array with one entry per plane row, and DirtyRows stays as the number of rows the clearing has to visit. StoreRow is the right place for the marking, because it already knows the depth and the number of source bytes, and at depth 4 each source byte fills two columns.

A list of rectangles, one per picture, would also be possible, but it needs storage that grows with the number of readings, and overlapping pictures would be cleared twice. Moving the two assignments to after the loop would not do either, because the throw inside the loop would skip them and leave stored bytes unrecorded. An array of kPlaneHeight counts has a fixed size, and merging a new picture into it takes one std::max per row.

That std::max matters. If a wide picture is followed by a narrow one, the narrow one overwrites only the left part of each shared row, and the wide one's remaining bytes are still there to be cleared. The count for a row must therefore never shrink until ClearPixelPlane resets it. That function has to set each entry back to zero as it goes, or the next clearing would repeat work for pictures long gone.

Passing a row number to StoreRow instead of a pointer also shows that the row arithmetic in the loop is more roundabout than it needs to be. For a top-first file, d is low + k and low is done, so r is done + k. For a bottom-up file, low is g.rows - done - count and d is low + count - 1 - k, so g.rows - 1 - d is again done + k. Rows are thus stored from the top down in either case, and only the seek offset and the position inside Chunk depend on the file's order. I can drop d, compute start directly, and let the comment above the loop state this.

With the per-row record, the first example clears 8192 bytes in each of rows 0 to 127 and 128 bytes in each of rows 128 to 4095. That is 1,556,480 bytes in place of 33,554,432. In the cut-short example, ten rows have a count of 512 and the eleventh has 100, so exactly the 5220 stored bytes are zeroed.

A row for which the file has no bytes at all still goes through StoreRow with a count of zero before the throw. It may raise DirtyRows by one, but its entry stays as it was, so the clearing writes nothing extra for it. The order of storing first and throwing afterwards is kept, as the header promises that the bytes before the first missing one are stored.

Tests should read a wide picture and then a narrow, tall one, clear once, and check that the plane is zero over the area of both, including the columns right of the narrow picture in the shared rows. A second case should read a file cut in the middle of a row, expect error 100, clear, and find the partial row zeroed. Both should pass today as well, so they guard the contract and do not prove the saving. Running the first case at depth 4 would also cover the doubling of the column count.

@@ -18,6 +18,8 @@
 // pages that cost is several times the conversion itself. Large pages make
 // it a handful of faults. They are asked for over the first half of the
 // plane only, so no picture makes the plane's resident part exceed 24 MiB.
+// ClearPixelPlane keeps to the bytes that were written, so clearing after
+// pictures of different shapes brings in no further pages.
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
 constexpr std::size_t kLargePage = 2u << 20;
 constexpr std::size_t kLargePageRows = kPlaneHeight / 2;
@@ -45,11 +47,26 @@
 constexpr std::size_t kChunkSize = 256 * 1024;
 alignas(64) std::uint8_t Chunk[kChunkSize];
 
-// The part of the plane written since the last clearing.
+// The part of the plane written since the last clearing: the first
+// DirtyColumns[r] bytes of each row r below DirtyRows. It is kept by row and
+// not as one rectangle: pictures of different shapes, or one cut short, can
+// leave an area much smaller than the rectangle around it, and clearing that
+// rectangle would touch pages that no picture did.
 std::int64_t DirtyRows = 0;
-std::int64_t DirtyColumns = 0;
+std::int64_t DirtyColumns[kPlaneHeight];
 
-void StoreRow(int depth, const std::uint8_t* src, std::int64_t count, std::uint8_t* row) {
+// Adds the first columns bytes of row r to the part written. A wider picture
+// may have been there before, so a row's count never shrinks here.
+void MarkWritten(std::int64_t r, std::int64_t columns) {
+  DirtyColumns[r] = std::max(DirtyColumns[r], columns);
+  DirtyRows = std::max(DirtyRows, r + 1);
+}
+
+// Stores count bytes of a file row at the start of picture row r. At depth 4
+// each of them fills two columns.
+void StoreRow(int depth, const std::uint8_t* src, std::int64_t count, std::int64_t r) {
+  MarkWritten(r, depth == 4 ? 2 * count : count);
+  std::uint8_t* const row = PixelPlane[r];
   if (depth == 8) {
     std::memcpy(row, src, static_cast<std::size_t>(count));
     return;
@@ -68,13 +85,12 @@
   const PictureGeometry g = GeometryOf(PictureHeader, depth);
   const std::int64_t offset = PictureHeader.DataOffset;
   AdviseLargePages();
-  DirtyRows = std::max(DirtyRows, g.rows);
-  DirtyColumns = std::max(DirtyColumns, depth == 4 ? 2 * g.rowBytes : g.rowBytes);
 
   const std::int64_t rowsPerChunk = std::max<std::int64_t>(1, static_cast<std::int64_t>(kChunkSize) / g.stride);
-  // File row d holds picture row rows-1-d, or row d when stored top first.
-  // Bottom-up files are taken from their last row backwards, so a file cut
-  // short fails on its first row processed, as a byte-by-byte reading would.
+  // Picture row r is file row rows-1-r, or file row r when stored top first.
+  // Either way the picture's rows are stored from the top down. Bottom-up
+  // files are thus taken from their last row backwards, so a file cut short
+  // fails on its first row processed, as a byte-by-byte reading would.
   for (std::int64_t done = 0; done < g.rows; done += rowsPerChunk) {
     const std::int64_t count = std::min(rowsPerChunk, g.rows - done);
     const std::int64_t low = g.topDown ? done : g.rows - done - count;
@@ -82,21 +98,20 @@
     SourceFile.Seek(offset + low * g.stride);
     const auto got = static_cast<std::int64_t>(SourceFile.ReadUpTo(Chunk, static_cast<std::size_t>(span)));
     for (std::int64_t k = 0; k < count; ++k) {
-      const std::int64_t d = g.topDown ? low + k : low + count - 1 - k;
-      const std::int64_t start = (d - low) * g.stride;
+      const std::int64_t start = (g.topDown ? k : count - 1 - k) * g.stride;
       const std::int64_t available = std::clamp<std::int64_t>(got - start, 0, g.rowBytes);
-      const std::int64_t r = g.topDown ? d : g.rows - 1 - d;
-      StoreRow(depth, Chunk + start, available, PixelPlane[r]);
+      StoreRow(depth, Chunk + start, available, done + k);
       if (available < g.rowBytes) throw IoError(kErrReadBeyondEnd);
     }
   }
 }
 
 void ClearPixelPlane() {
-  for (std::int64_t r = 0; r < DirtyRows; ++r)
-    std::memset(PixelPlane[r], 0, static_cast<std::size_t>(DirtyColumns));
+  for (std::int64_t r = 0; r < DirtyRows; ++r) {
+    std::memset(PixelPlane[r], 0, static_cast<std::size_t>(DirtyColumns[r]));
+    DirtyColumns[r] = 0;
+  }
   DirtyRows = 0;
-  DirtyColumns = 0;
 }
 
 }  // namespace tilora
